resolve_reference spells out the same steps for each of its three failures: count the occasion in the references family, log with the instrument type, instrument id and reference name, return 1. A copy that drifts would miscount or mislabel a message. State that shared handling once, so that each failure shows only its condition, message number and extra arguments. Messages, counts and results must stay the same.

resolve_reference has three ways to fail: the query has no variables (message 1724), it has no target table (1727), or its key is longer than kReferenceKeyMax (1725). Each of them calls family_occasion with kFamilyReferences, calls xpmlog only when that gives true, and returns 1 whether or not the message was written. Each xpmlog call also begins with set 598, the message number, q.type_name, q.inst_id and q.reference_name. Only the condition, the number and the arguments after the reference name differ, and these are hard to spot among the repeated lines.

I put the common part into a small function template, reference_error, in the anonymous namespace. It takes the counters, the query, the message number and a parameter pack for the remaining arguments, and it always returns 1, so each failure becomes a condition with a return statement. A plain function would not fit well, because 1724 has no further argument, 1727 has the variable name, and 1725 has an int followed by the key text. A function taking a va_list is no help either, since xpmlog itself is variadic and the header declares no va_list form of it. A pack passed by value hands xpmlog the same types as today: kReferenceKeyMax stays an int, and the array key decays to a pointer.

The return value must not depend on family_occasion. From the 41st occasion on, that function returns false and the message is suppressed, but the reference is still unresolved and the caller still has to get 1. The call to family_occasion also has to happen exactly once per failure, because it is what advances the counter. The arguments are now evaluated before the counter is consulted, which is harmless because they are plain values and member reads without side effects.

Take a query with has_variables false and a references counter of 0. Today the counter becomes 1, 598/1724 is logged with the type, id and reference name, and the result is 1; the new code does the same with an empty pack. With the counter already at 40, both forms raise it to 41, leave out 1724, let family_occasion issue its limit note 1733, and return 1. For a key whose full length is 130, both forms log 1725 with 128 and the cut key after the three common arguments, and return before the lookup is called.

The order of the checks stays as it is: variables, table, then key length, with *target set to null before any of them. The length check also has to stay ahead of the lookup, since a cut key could match a different object. A test should pin down, for each of the three failures, the message number with its arguments in order, the result 1, the null target and a counter increase of one. It should also cover one failure past the 40-message limit, where the result is still 1. No signature changes, so callers need no adjustment.

@@ -18,6 +18,16 @@
 // Indexed by SetupFamily, so the entries must stay in the enum's order. A family added without an
 // entry here would get note number 0.
 constexpr int kLimitNotes[kSetupFamilies] = {1733, 1736, 1733, 1718, 1739, 1716, 1712};
+
+// Counts a failed reference and reports it while its family still may; always 1, the result of
+// resolve_reference for a failure. The messages share their first three arguments, and rest holds
+// what follows the reference name.
+template <typename... Rest>
+int reference_error(SetupCounters* counters, const ReferenceQuery& q, int number, Rest... rest) {
+  if (family_occasion(counters, kFamilyReferences))
+    xpmlog(598, number, q.type_name, q.inst_id, q.reference_name, rest...);
+  return 1;
+}
 
 // Length of a key value: empty when it starts with a blank or a zero byte, else without
 // trailing blanks (and without anything from a zero byte on).
@@ -117,25 +127,14 @@
 int resolve_reference(SetupCounters* counters, const ReferenceQuery& q, RSKVAR* constant_one,
                       RSKVAR** target) {
   *target = nullptr;
-  if (!q.has_variables) {
-    if (family_occasion(counters, kFamilyReferences))
-      xpmlog(598, 1724, q.type_name, q.inst_id, q.reference_name);
-    return 1;
-  }
-  if (!q.has_table) {
-    if (family_occasion(counters, kFamilyReferences))
-      xpmlog(598, 1727, q.type_name, q.inst_id, q.reference_name, q.variable_name);
-    return 1;
-  }
+  if (!q.has_variables) return reference_error(counters, q, 1724);
+  if (!q.has_table) return reference_error(counters, q, 1727, q.variable_name);
   char key[kReferenceKeyMax + 1];
   int length = reference_key(q.first, q.first_length, q.second, q.second_length, key);
   // Checked before the lookup, since a cut key could match a different object. The message shows
   // the cut key.
-  if (length > kReferenceKeyMax) {
-    if (family_occasion(counters, kFamilyReferences))
-      xpmlog(598, 1725, q.type_name, q.inst_id, q.reference_name, kReferenceKeyMax, key);
-    return 1;
-  }
+  if (length > kReferenceKeyMax)
+    return reference_error(counters, q, 1725, kReferenceKeyMax, key);
   // An empty lookup function counts as finding nothing.
   RSKVAR* found = q.lookup ? q.lookup(key, length) : nullptr;
   // Success with a null target, so callers must test the target as well as the result.
